A misspelt part name in a translated text, such as {pfad} where the English pattern has {path}, builds without complaint today. The build should refuse a translation that loses a part of its English pattern or names a part the English lacks, and a pattern with a brace that belongs to no part. It should also refuse a text written into route files if it contains a brace at all. Each kind of mistake should have its own message. The help page can stay out of this check. Texts, lookups and fallbacks must stay as they are. This matters because callers fill parts by name, so a wrong name spoils the message.

The table is already guarded by TableIsWhole, which runs during the build. It compares the row count, the position of each id, and whether each column has a text where it must have one. The comment above the static_assert states the limit of that check: it does not look inside the patterns, so a part name misspelt in a translation builds without complaint. That is the gap I want to close.

The cause is that TableIsWhole only asks whether a text is empty. A German text with the wrong name in its braces is as non-empty as a correct one, so it passes. The header comment says TextTableTest checks that a translation keeps every part, but that answer arrives only when the tests are run. It also speaks only of kept parts, not of parts that a translation invents. A mistake of this sort is fully decidable from constant data, so the build is the right place to catch it.

The consequence of a wrong name is easy to infer. Render passes the pattern and the message's parts to FillIn, and the parts are matched by name. A name that no caller supplies is probably left in the message or dropped, and the value that should have stood there, a path for example, does not reach the user. Outside the tests, only someone running the plug-in in that language would notice.

Take the English pattern "Curve: {reason}." with a German "Kurve: {grund}.". Under the present lines both texts are non-empty, so TableIsWhole has no objection. Under the new lines both texts have proper braces, so FaultOf goes on to KeepsParts with the English as the first argument. It finds the opening brace at index 7 and the closing one at index 14, and looks for "{reason}" in the German text. The search fails, FaultOf returns PartLost, and the matching static_assert stops the build.

Two other variants show the remaining faults of a Shown row. "Kurve: {reason." leaves BracesAreWhole inside a part when the text ends, so the row has BrokenBraces. "Kurve {name}: {reason}." keeps the English part, but the second call of KeepsParts, with the arguments swapped, finds no "{name}" in the English text and yields PartUnknown. Neither variant is refused by the present check.

I compare the parts as sets in both directions rather than counting them or comparing their order. German word order often needs the parts in another sequence, and a translation may reasonably repeat a part. Neither harms the filled message. A comparison of counts would refuse the repetition and would still accept "{grund}" in place of "{reason}", since both patterns have one part.

The search uses each part with its braces included. This is what keeps similar names apart: "{low}" is not found inside "{lowest}", whereas the bare name would be. It relies on the braces being in order, because KeepsParts takes the next closing brace without testing that one exists. FaultOf therefore runs BracesAreWhole over all the texts of a Shown row before it compares any of them.

BracesAreWhole refuses a second opening brace inside a part, a closing brace with no opening one, an empty pair, and a part still open at the end. It sets no rule on which characters a name may have. A translated or capitalised name needs no rule of its own, because the comparison with the English pattern already exposes it. The English text is checked for braces too, since a broken original would make every comparison with it meaningless.

Stored rows need a stricter rule. Their single text goes into route files, and RouteLabel, for instance, appends the invert mark directly from Text without filling anything in. A part there would be written literally, so for a Stored row any brace at all is PartInStored. "INV" has no brace and passes, and a text like "INV {low}" would be refused.

A column that is still being written must remain usable. An empty translation is skipped in the comparison, because the lookup shows English in its place and English agrees with itself. A translation that is present is held to the parts even if its column is not yet marked whole in kWholeColumn. Waiting until the column is marked would let the mistakes gather and then report them all at once.

The help page is the one deliberate exception. It is a whole page of text that comes from its own header, through kHelpEnglish and kHelpGerman, and whether it contains a literal brace still has to be checked. A brace in a page of prose would not be a mistake, so FaultOf returns None for TextId::HelpText before it reads any text. Leaving it out also keeps the work done during compilation small, which matters because compilers limit the number of evaluation steps.

I considered putting all this into TableIsWhole, but it returns one bool under one message about missing or misplaced rows. A translator who mistypes a name would be told something misleading. With PatternFault and FirstRowWith, each kind of mistake gets its own static_assert and message. FirstRowWith returns the index of the first row with the fault, or the size of the table if there is none, so a compiler that prints both sides of a failed comparison also shows the row's number. It loops over the table itself, so a missing row cannot take it out of bounds.

Nothing changes at run time. The new functions are consteval, Text and UseOf keep their bodies, and no row is touched. The comments do need attention: the one that admits the gap would be false, and the header, the notes on Stored rows and whole columns, and the advice above the table should state the new rules where someone adding a text will read them. The file now also calls string_view's search members, so I include that header directly.

A failing static_assert cannot be an ordinary test case, so the successful build is itself the proof for the present table. The existing table test should stay, since it states the rule for kept parts independently. When this is reviewed, it is worth trying one wrong row of each kind by hand: a lost part, an invented part, an unclosed brace, and a brace in a Stored text. Each should stop the build with its own message, while a translation that only reorders or repeats its parts should still build.

@@ -7,9 +7,13 @@
 // one text, whatever the language (route files hold it).
 //
 // Patterns name their parts in braces ({path}, {low}); a translation keeps
-// every part of the English pattern (TextTableTest checks that).
+// every part of the English pattern (TextTableTest checks that) and names no
+// part of its own. The build refuses a translation that breaks either rule,
+// a brace that belongs to no part, and any brace in a Stored row. Only the
+// help page is left out of that check.
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "text/HelpText.h"
 #include "text/Texts.h"
@@ -43,11 +47,13 @@
 constexpr TextUse kShown = TextUse::Shown;
 // A Stored row must have its first text and no other. Giving one a German text stops the build,
 // since the same route would then be written with different words depending on the user's
-// language.
+// language. Its text goes into the file as it stands, with nothing filled in, so a brace in it
+// stops the build too.
 constexpr TextUse kStored = TextUse::Stored;
 
 // Whether each language's column has a text in every Shown row: English and
-// German both are whole.
+// German both are whole. A column not marked whole may lack texts, but a
+// text it does have must already name the parts of the English pattern.
 constexpr std::array<bool, kLanguageCount> kWholeColumn{true, true};
 
 // The array has no written size, so a forgotten row makes it shorter, which the check can see,
@@ -55,7 +61,9 @@
 // in the enum. Mind how texts nest: "Curve: {reason}." brings its own full stop, so a reason is a
 // phrase without one, while "{why} No route was changed." needs a whole sentence such as
 // TargetTaken. Values are inserted unchanged, so singular and plural need separate rows, as
-// RouteLineOneField and RouteLineFields have.
+// RouteLineOneField and RouteLineFields have. The names in braces are not words to translate: the
+// callers fill the parts by these names, so {path} stays {path} in each column. A translation may
+// put the parts in another order or name one twice.
 constexpr TextRow kTable[] = {
     // --- The message box ----------------------------------------------------
     {TextId::MessageCaption, kShown, {u"tandrel", u"tandrel"}},
@@ -380,6 +388,87 @@
      {u"the last point's input must be {high}",
       u"der Eingang des letzten Punkts muss {high} sein"}},
 };
+
+// What can be wrong inside the texts of a row. Each fault has its own static_assert below, so that
+// the build's message says what to look for.
+enum class PatternFault {
+  None,
+  // A brace that belongs to no part: "{path", "path}", "{}" or "{pa{th}".
+  BrokenBraces,
+  // A Stored row with a brace, which would be written into route files as it stands.
+  PartInStored,
+  // A translation without one of the English pattern's parts, be it forgotten or misspelt.
+  PartLost,
+  // A translation with a part that the English pattern does not have.
+  PartUnknown,
+};
+
+// Whether each brace of the pattern belongs to a part: an opening brace, a name of at least one
+// character, a closing brace. A text without braces passes, and so does an empty one.
+consteval bool BracesAreWhole(std::u16string_view pattern) {
+  bool inPart = false;
+  size_t nameLength = 0;
+  for (const char16_t c : pattern) {
+    if (c == u'{') {
+      if (inPart) return false;
+      inPart = true;
+      nameLength = 0;
+    } else if (c == u'}') {
+      if (!inPart || nameLength == 0) return false;
+      inPart = false;
+    } else {
+      ++nameLength;
+    }
+  }
+  return !inPart;
+}
+
+// Whether each part of the pattern stands in the other one as well, in any order and any number of
+// times. The parts are compared with their braces, so {low} is not found in {lowest}. The braces
+// of both patterns must be whole.
+consteval bool KeepsParts(std::u16string_view pattern, std::u16string_view other) {
+  size_t open = pattern.find(u'{');
+  while (open != std::u16string_view::npos) {
+    const size_t close = pattern.find(u'}', open);
+    const std::u16string_view part = pattern.substr(open, close - open + 1);
+    if (other.find(part) == std::u16string_view::npos) return false;
+    open = pattern.find(u'{', close);
+  }
+  return true;
+}
+
+// The first fault found in a row's texts, or None.
+consteval PatternFault FaultOf(const TextRow& row) {
+  // The help is a whole page of prose, where a brace need not mean a part.
+  if (row.id == TextId::HelpText) return PatternFault::None;
+  const std::u16string_view english = row.text[0];
+  if (row.use == kStored) {
+    return english.find_first_of(u"{}") == std::u16string_view::npos ? PatternFault::None
+                                                                      : PatternFault::PartInStored;
+  }
+  // All the braces come first, since KeepsParts relies on them.
+  for (const std::u16string_view text : row.text) {
+    if (!BracesAreWhole(text)) return PatternFault::BrokenBraces;
+  }
+  for (size_t language = 1; language < kLanguageCount; ++language) {
+    const std::u16string_view text = row.text[language];
+    // No text yet: English is shown in its place. Whether it may be missing is for TableIsWhole.
+    if (text.empty()) continue;
+    if (!KeepsParts(english, text)) return PatternFault::PartLost;
+    if (!KeepsParts(text, english)) return PatternFault::PartUnknown;
+  }
+  return PatternFault::None;
+}
+
+// The index of the first row with this fault, or the size of the table when no row has it. An
+// index rather than a bool, because a compiler that prints both sides of a failed comparison then
+// tells which row to mend.
+consteval size_t FirstRowWith(PatternFault fault) {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (FaultOf(kTable[i]) == fault) return i;
+  }
+  return std::size(kTable);
+}
 
 // Every id has its row, in the enum's order; every Shown row has its text in
 // English and in every whole column, and a Stored row its one text only.
@@ -410,10 +499,18 @@
   }
   return true;
 }
-// The check is consteval, so it costs nothing when the plug-in runs, and a faulty table never gets
-// as far as a lookup. It doesn't look inside the patterns: a part name misspelt in a translation
-// builds without complaint.
+// The checks are consteval, so they cost nothing when the plug-in runs, and a faulty table never
+// gets as far as a lookup. TableIsWhole looks at the rows and columns, the others look inside the
+// patterns. They cannot tell whether a caller gives a value for each part.
 static_assert(TableIsWhole(), "a row is missing, out of order, or without a language's text");
+static_assert(FirstRowWith(PatternFault::BrokenBraces) == std::size(kTable),
+              "a pattern has a brace that belongs to no part");
+static_assert(FirstRowWith(PatternFault::PartInStored) == std::size(kTable),
+              "a Stored row has a brace in its text");
+static_assert(FirstRowWith(PatternFault::PartLost) == std::size(kTable),
+              "a translation lacks or misspells a part of the English pattern");
+static_assert(FirstRowWith(PatternFault::PartUnknown) == std::size(kTable),
+              "a translation names a part that the English pattern does not have");
 
 // English holds until UseLanguage is first called, so a text asked for earlier comes out in
 // English. Being atomic, it can be read on one thread while another sets it; the reader gets
@@ -428,7 +525,9 @@
 
 // The view returned points into constant data that lasts as long as the program, so callers may
 // keep it without copying. It is the raw pattern with its braces still in it; Render in
-// Message.cpp passes it on to FillIn for the parts.
+// Message.cpp passes it on to FillIn for the parts. Apart from the help page, the build has made
+// sure that a pattern names the same parts in each language, so the same values fill it whatever
+// the language, and that a Stored text has no braces.
 std::u16string_view Text(TextId id, Language language) {
   const TextRow& row = kTable[static_cast<size_t>(id)];
   const std::u16string_view text = row.text[static_cast<size_t>(language)];
